The tables of fixed ConvertDate results run only on a parser with UseQuickPath left on. The general rules, which other tests take as their reference, are therefore not held to those results directly. Please check the rewrite, time-zone/ISO and Excel serial rows both with the quick path and without it. Check the same rows as typed column values too, including many columns open on one parser that read into one reused text. The refused values in those tests, and the impossible dates given to ConvertDate, should be refused on both routes in the same words. Keep every existing expectation.

The opening comment of this test file says that the general rules serve as the reference for results and error messages. That only holds if something independent says what the general rules should give. The natural place for that is the set of tables with exact expected texts, so I look first at how those tables run.

EveryRewriteRule and TimeZonesIsoDatesAndIsoLetters each build one TMsSqlDateFormatParser named p and pass every row to p.ConvertDate. Neither test touches UseQuickPath, which the class initialises to true. Any row whose format has a plan that accepts the value can therefore be answered without the general rules. ExcelSerials and the first loop of ImpossibleDatesNameTheValueAndTheFormat use a single default parser in the same way.

So the fixed texts hold the default parser to account and reach the reference only indirectly, through the tests that compare the two routes. If the general rules broke, such a comparison would probably fail, but it would present the broken text as the expected one. A row that states the right answer and runs on the general rules points straight at the faulty side.

There is a second gap beside it. These tables stop at ConvertDate, while a column value goes through DateTextFor or a TDateColumn. The header describes DateTextFor as ConvertDate followed by the type's DateText, and says that TDateColumn gives what DateTextFor gives. Both statements can be tested from a pinned row without inventing any new output format, because type.DateText applied to the expected ISO text must equal what the typed calls return.

I prefer that derivation to a new table of typed texts. A table for datetime2(7), date and time(7) would make me decide by hand how each type writes its fraction, or what a time column does with a date that has no time. Those decisions belong to TColumnType. What this file can check is that the parser hands the type the right date, and the pinned ISO text is exactly that input.

The existing rows stay as they are, and only the element type of the table changes. The two local Case structs with format, value and expected become one TPinnedDate, and ExpectPinned takes a vector of them. It runs the table twice, with UseQuickPath on and then off, each time on a parser of its own. The flag is set before any column is built, because a TDateColumn resolves its plan in its constructor.

Take the row dd/mm/yyyy with 15/03/2021. Today it produces one comparison: the default parser must return 20210315. With ExpectPinned, each of the two parsers must return 20210315 from ConvertDate. Each parser must also agree with type.DateText of 20210315 for three types, once through DateTextFor and once through TextInto. That makes seven comparisons per route and fourteen for the row.

The columns deserve some care. Building a column, reading one value and dropping it would not show whether a plan pointer stays valid while the parser goes on to learn other formats. ExpectPinned therefore opens a column for every row before it reads the first value. The header promises that a plan lives as long as the parser, and this arrangement leans on that promise with a whole table of formats.

All columns of one type also read into the same QString. A short result can then follow a long one: the text of one row may be only a date while its neighbour carries a fraction. If TextInto left old characters behind, or depended on the text being empty, the next comparison would show it. The same holds after a refusal, since the text is passed on in whatever state the exception left it.

Some combinations of row and type may be refused. The serial 0.5 under Excel Time gives 12:00:00, and the header says that a time alone is no value of a column that holds a date. I do not want to leave such pairs out, so Outcome turns an Exception into marked text on both sides of the comparison. The typed call then has to refuse with the same message as the type itself, and a refusal on one side only is a mismatch.

Refused values need their own helper, because their expectation is about the message and not about an exact text. RefusalOf asks both routes through the existing test::ErrorOf, which returns an empty text when nothing is raised. It requires a message from the general rules and the same message from the quick route, then returns it, so each test keeps its own demands on the wording.

For 30/02/2021 under dd/mm/yyyy, the present loop makes one call on the default parser and checks that the message contains the value and the format. The new loop makes the call on both parsers, requires identical messages and then applies the same two checks. A route that converted the value would give an empty message, so the test would still fail, as ADD_FAILURE makes it fail now. The abc serial gets the same treatment in place of EXPECT_THROW.

One row needs a remark. The value 2021-03-15T10:20:30.123Z under yyyy-mm-ddThh24:mi:ssZ comes back with its Z, because it is accepted as ISO 8601 and not as a value of its format. It now goes through ExpectPinned as a table of one row, so the general rules must return it unchanged too. For the typed columns the expectation is DateText of that same text, which the header says drops the Z, so I need no special case.

The ParseDate loop in the impossible-dates test keeps its single parser, since it deals with ParseDate and not with the text for the server. The failure text of each pinned check names the route, and the typed ones also name the type, because a bare format and value would no longer say which of the fourteen comparisons went wrong. The opening comment also has to say that the ConvertDate tables now cover both kinds of parser and columns.

@@ -3,7 +3,9 @@
  * up to the format of a whole column. Two tests compare a parser with a second one that has
  * UseQuickPath switched off, so the general rules serve as the reference for results and error
  * messages alike. The later tests pin exact outputs in tables of format, value and expected
- * result. Each test works on parsers of its own with an explicit locale, so nothing carries over
+ * result. The tables of ConvertDate hold with the quick path, without it and for typed columns, so
+ * the reference is pinned too. Each test works on parsers of its own with an explicit locale, so
+ * nothing carries over
  * and the order of the tests does not matter. The last one puts a small fake table between the
  * parser and the format matchers.
  */
@@ -22,6 +24,84 @@
 // follow the settings of the machine that runs the tests.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// One row of a table of fixed results: ConvertDate turns the value, read in the format, into
+// exactly the expected text.
+struct TPinnedDate {
+    const char* format;
+    const char* value;
+    const char* expected;
+};
+
+// The text a call gives. An Exception becomes its message with a mark in front, so a refusal is
+// compared like any other result.
+template <typename TCall>
+QString Outcome(const TCall& call) {
+    try {
+        return call();
+    } catch (const Exception& e) {
+        return QStringLiteral("error: ") + e.Message();
+    }
+}
+
+// Holds a table of fixed results against the quick path and against the general rules, and on
+// each route against the typed calls: they must give what the type makes of the expected text.
+void ExpectPinned(const std::vector<TPinnedDate>& cases) {
+    for (const bool quickPath : {true, false}) {
+        const char* route = quickPath ? " | quick path" : " | general rules";
+        TMsSqlDateFormatParser p(English);
+        p.UseQuickPath = quickPath; // before any column asks for its plan
+        for (const TPinnedDate& c : cases)
+            EXPECT_EQ(Outcome([&] {
+                          return p.ConvertDate(QString::fromUtf8(c.value),
+                                               QString::fromUtf8(c.format));
+                      }),
+                      QString::fromUtf8(c.expected))
+                << c.format << " | " << c.value << route;
+        for (const char* typeText : {"datetime2(7)", "date", "time(7)"}) {
+            const TColumnType type = TColumnType::Parse(QString::fromLatin1(typeText));
+            // All columns are open before the first value is read, so each must keep its own
+            // format and plan while the parser serves the others.
+            std::vector<TDateColumn> columns;
+            for (const TPinnedDate& c : cases)
+                columns.emplace_back(p, type, QString::fromUtf8(c.format));
+            // one text for all of them: nothing of an earlier value may show through
+            QString text;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const TPinnedDate& c = cases[i];
+                const QString value = QString::fromUtf8(c.value);
+                const QString want =
+                    Outcome([&] { return type.DateText(QString::fromUtf8(c.expected), value); });
+                EXPECT_EQ(Outcome([&] {
+                              return p.DateTextFor(type, value, QString::fromUtf8(c.format));
+                          }),
+                          want)
+                    << c.format << " | " << c.value << " | " << typeText << route;
+                EXPECT_EQ(Outcome([&] {
+                              columns[i].TextInto(value, text);
+                              return text;
+                          }),
+                          want)
+                    << c.format << " | " << c.value << " | column " << typeText << route;
+            }
+        }
+    }
+}
+
+// The message with which ConvertDate refuses a value. Both routes must refuse it, in the same
+// words; a value that is converted is the failure here and gives an empty message.
+QString RefusalOf(const char* format, const char* value) {
+    TMsSqlDateFormatParser quick(English), general(English);
+    general.UseQuickPath = false;
+    auto refusal = [&](TMsSqlDateFormatParser& p) {
+        return test::ErrorOf(
+            [&] { p.ConvertDate(QString::fromUtf8(value), QString::fromUtf8(format)); });
+    };
+    const QString message = refusal(general);
+    EXPECT_FALSE(message.isEmpty()) << format << " | " << value;
+    EXPECT_EQ(refusal(quick), message) << format << " | " << value;
+    return message;
+}
 
 // A format has two spellings: the one the detector uses, with hh24 and fff, and the one shown for
 // the server, with hh and nnn. ToDBFormat turns the first into the second, and the choice list
@@ -294,15 +374,9 @@
 // Sends each format with a value that fits it through ConvertDate and compares the exact text.
 // Then come values that must be refused, and one that comes back unchanged.
 TEST(MsSqlDateFormatParser, EveryRewriteRule) {
-    TMsSqlDateFormatParser p(English);
-    struct Case {
-        const char* format;
-        const char* value;
-        const char* expected;
-    };
     // every value leaves as ISO 8601, which SQL Server reads alike under every language and
     // DATEFORMAT: yyyymmdd for dates, yyyy-mm-ddThh:mi:ss[.f] for dates with a time
-    const Case cases[] = {
+    const std::vector<TPinnedDate> cases = {
         {"dd/mm/yyyy", "15/03/2021", "20210315"},
         {"dd/mm/yyyy", "5/3/2021", "20210305"},
         {"dd.mm.yyyy", "15.03.2021", "20210315"},
@@ -366,46 +440,30 @@
     // 20210301, 45/03/15 gets the century 20 and becomes 20450315, and 10.20 without seconds
     // becomes 10:20:00. With PM, hour 10 becomes 22. An offset is cut off without moving the
     // clock, so 10:20:30+08:00 stays 10:20:30.
-    for (const Case& c : cases)
-        EXPECT_EQ(p.ConvertDate(QString::fromUtf8(c.value), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.expected))
-            << c.format << " | " << c.value;
+    ExpectPinned(cases);
     // a value that is no date of its format nor of ISO 8601 never leaves as it came, for the
     // server to guess
     for (const auto& [format, value] :
          {std::pair{"Cannot Detect", "whatever"}, std::pair{"dd/mm/yyyy", "05/03/2021 10:20"},
           std::pair{"yyyy-mm-dd hh24:mi:ss", "03/05/2021"}}) {
-        // A call that returns is the failure here, so ADD_FAILURE stands right after it; it
-        // records the value and lets the loop go on to the next pair.
-        try {
-            p.ConvertDate(QString::fromLatin1(value), QString::fromLatin1(format));
-            ADD_FAILURE() << value;
-        } catch (const Exception& e) {
-            // The message has to open with the value in single quotes, as in 'whatever', so that
-            // it can be found in the data.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("'%1'").arg(value)))
-                << e.Message().toStdString();
-        }
+        // The message has to open with the value in single quotes, as in 'whatever', so that it
+        // can be found in the data.
+        const QString message = RefusalOf(format, value);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("'%1'").arg(value)))
+            << message.toStdString();
     }
     // The fraction does not fit the ssZ of the format, but the value is ISO 8601 and is accepted
     // as such: it comes back character for character, Z included. In the ISODate row of the next
     // test the same moment leaves without its Z.
-    EXPECT_EQ(p.ConvertDate(QStringLiteral("2021-03-15T10:20:30.123Z"),
-                            QStringLiteral("yyyy-mm-ddThh24:mi:ssZ")),
-              QStringLiteral("2021-03-15T10:20:30.123Z"));
+    ExpectPinned(
+        {{"yyyy-mm-ddThh24:mi:ssZ", "2021-03-15T10:20:30.123Z", "2021-03-15T10:20:30.123Z"}});
 }
 
 TEST(MsSqlDateFormatParser, TimeZonesIsoDatesAndIsoLetters) {
-    TMsSqlDateFormatParser p(English);
-    struct Case {
-        const char* format;
-        const char* value;
-        const char* expected;
-    };
     // In the first row -03 is the offset but also the text of the month, and in the third -15 is
     // the offset but also the day. Cutting the first match would damage the date, so 2021-03-15
     // 10:20:30-03 must keep its month and lose only its tail.
-    const Case cases[] = {
+    const std::vector<TPinnedDate> cases = {
         // the offset is removed where it stands, never from inside the date
         {"yyyy-mm-dd hh24:mi:ssTZR", "2021-03-15 10:20:30-03", "2021-03-15T10:20:30"},
         {"yyyy-mm-ddThh24:mi:ssTZR", "2021-03-15T10:20:30+08:00", "2021-03-15T10:20:30"},
@@ -423,27 +481,19 @@
     // The two "detect per record" rows differ in case, so the name is matched without regard to
     // it. The value then finds its own format: 15/03/2021 is read day first, since there is no
     // month 15.
-    for (const Case& c : cases)
-        EXPECT_EQ(p.ConvertDate(QString::fromUtf8(c.value), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.expected))
-            << c.format << " | " << c.value;
+    ExpectPinned(cases);
 }
 
 // A serial counts days, and its fraction is the time of day. 2 gives 1 January 1900, so day 0 is
 // 30 December 1899, and 44270 days after that is 15 March 2021. A quarter of a day is 06:00 and
 // half a day 12:00. Excel Time returns the clock part alone.
 TEST(MsSqlDateFormatParser, ExcelSerials) {
-    TMsSqlDateFormatParser p(English);
-    EXPECT_EQ(p.ConvertDate(QStringLiteral("2"), QStringLiteral("Excel Date")),
-              QStringLiteral("19000101"));
-    EXPECT_EQ(p.ConvertDate(QStringLiteral("0.5"), QStringLiteral("Excel Time")),
-              QStringLiteral("12:00:00"));
-    EXPECT_EQ(p.ConvertDate(QStringLiteral("2.25"), QStringLiteral("Excel DateTime")),
-              QStringLiteral("1900-01-01T06:00:00"));
-    EXPECT_EQ(p.ConvertDate(QStringLiteral("44270"), QStringLiteral("Excel Date")),
-              QStringLiteral("20210315"));
+    ExpectPinned({{"Excel Date", "2", "19000101"},
+                  {"Excel Time", "0.5", "12:00:00"},
+                  {"Excel DateTime", "2.25", "1900-01-01T06:00:00"},
+                  {"Excel Date", "44270", "20210315"}});
     // Text that is no number raises an Exception and does not pass as serial 0.
-    EXPECT_THROW(p.ConvertDate(QStringLiteral("abc"), QStringLiteral("Excel Date")), Exception);
+    RefusalOf("Excel Date", "abc");
 }
 
 // A value can have the shape of its format and still name no real moment. The first loop covers
@@ -462,15 +512,9 @@
                           {"2021-03-15 24:00:00", "yyyy-mm-dd hh24:mi:ss"},
                           {"31.04.2021 10:20:30", "dd.mm.yyyy hh24:mi:ss"}};
     for (const Case& c : cases) {
-        try {
-            p.ConvertDate(QString::fromUtf8(c.value), QString::fromUtf8(c.format));
-            ADD_FAILURE() << c.value;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.value)))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.format)))
-                << e.Message().toStdString();
-        }
+        const QString message = RefusalOf(c.format, c.value);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.value))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.format))) << message.toStdString();
     }
     // hour 25 and month 13 do not have the format's shape at all: parsing says so
     for (const Case& c :
